CompareAnsiTextUsing lets a caller supply its own whole-text comparison for names that first differ in non-ASCII bytes, but these tests never exercise it. Add test coverage showing when the supplied comparison is consulted, that it gets both complete strings, that its answer becomes the result, and that names settled by the ordinary byte walk never reach it. File-name comparison depends on this.

CompareAnsiTextUsing is declared as the same walk as CompareAnsiText, with the whole-text comparison passed in as a function pointer. File names are compared this way, with a comparison of their own. The tests here call CompareAnsiText, for instance on two texts of about 30000 characters, but that function always uses the built-in Unicode comparison. If the walk ignored the supplied function, called it too early, or handed it only the tails of the strings, a check on CompareAnsiText would probably still pass.

The cases therefore need a comparison whose behaviour is visible from outside. TUnicodeTextCompare is a plain function pointer with no user-data argument, so a lambda with captures cannot be passed. I put a small function, RecordingCompare, in the anonymous namespace next to Rot. It counts its calls, copies both texts and returns whatever UnicodeAnswer holds. The alternative is to pass a real comparison and look only at the result, but that cannot tell a call to the supplied function from a fallback to the built-in one when both give the same answer.

The first group of inputs is decided without the supplied comparison. "abc" against "ABD" gives -1, "abc" against "ABC" gives 0, and a prefix is smaller. A high byte against an ASCII letter is also settled by byte order, in both directions. The less obvious case is two texts that share the bytes C3 84 and then differ in "b" and "c": high bytes are present, but the first difference is ASCII, so the result is -1 with no call. For this group UnicodeAnswer is 7, a value that none of the expected results uses, so an answer leaking through fails the result check as well as the call count.

The second group uses "x", C3 84, "z" against "X", C3 A4, "Z". The letters x and X are equal without case and C3 equals C3, so the first difference is 84 against A4, both at or above 0x80. Today no test states what the supplied function receives for this pair. With the new cases, UnicodeAnswer takes -1, 0 and 1 in turn and the result must be that same value, after exactly one call. The built-in comparison treats the two as equal, since they differ only in case, so the answers -1 and 1 prove that the supplied function decides. The recorded texts must equal the full inputs, including the leading letter that the walk has already passed.

The recorder's state is global, so the call count is reset before every comparison, and the cases do not depend on each other or on test order. I keep the answers to -1, 0 and 1 in the second group because the declaration does not say whether other values are passed through unchanged. The expectations follow from the declared behaviour, so the library itself needs no change.

@@ -10,6 +10,18 @@
 
 namespace {
 uint32_t Rot(uint32_t H) { return (H << 6) | (H >> 26); }
+
+// A whole-text comparison that records what it is called with and answers UnicodeAnswer.
+int UnicodeCalls = 0;
+int UnicodeAnswer = 0;
+std::string UnicodeS1, UnicodeS2;
+int RecordingCompare(const char* S1, const char* S2)
+{
+    ++UnicodeCalls;
+    UnicodeS1 = S1;
+    UnicodeS2 = S2;
+    return UnicodeAnswer;
+}
 }
 
 TEST(Weights, CheckValuesAndShape)
@@ -97,6 +109,30 @@
     EXPECT_EQ(CompareAnsiText(Long.c_str(), LongLower.c_str()), -1);
 }
 
+TEST(CompareAnsiTextUsing, AsksTheGivenComparisonOnlyWhereBothDifferInHighBytes)
+{
+    struct { const char* A; const char* B; int Want; } Walked[] = {
+        {"abc", "ABD", -1}, {"abc", "ABC", 0}, {"ab", "abc", -1},
+        {"\xC3\x84", "a", 1}, {"a", "\xC3\x84", -1},  // only one high byte
+        {"\xC3\x84" "b", "\xC3\x84" "c", -1},         // equal high bytes, the first difference is ASCII
+    };
+    UnicodeAnswer = 7; // no result of the walk
+    for (const auto& C : Walked) {
+        UnicodeCalls = 0;
+        EXPECT_EQ(CompareAnsiTextUsing(C.A, C.B, RecordingCompare), C.Want) << C.A << " / " << C.B;
+        EXPECT_EQ(UnicodeCalls, 0) << C.A << " / " << C.B;
+    }
+    // Its answer is the result, and it gets the whole texts, not the rest from the difference on.
+    for (int Answer : {-1, 0, 1}) {
+        UnicodeAnswer = Answer;
+        UnicodeCalls = 0;
+        EXPECT_EQ(CompareAnsiTextUsing("x\xC3\x84z", "X\xC3\xA4Z", RecordingCompare), Answer);
+        EXPECT_EQ(UnicodeCalls, 1) << Answer;
+        EXPECT_EQ(UnicodeS1, "x\xC3\x84z");
+        EXPECT_EQ(UnicodeS2, "X\xC3\xA4Z");
+    }
+}
+
 TEST(SameTextLen, Cases)
 {
     struct { const char* A; const char* B; int Len; bool Want; } Cases[] = {
